Some refusals for picture settings tell the user too little to correct the command line. An unsupported bit depth is answered with one depth only, even when the encoder offers several, and the encoder is named even when a chosen profile sets the limit. A bad frame size is refused without repeating the size, and a codec without an encoder is refused without saying which codecs have one. These messages should name the rejected size and the choices that exist. What is accepted, the exit statuses and the fallback depth must stay as they are.

The three checks already catch the right inputs, so the weakness is only in what they say. The clearest case is bitDepth. It looks for the requested number among the depths from depthsOf, and when the number is missing it builds its sentence from depths[0] alone. That sentence is wrong as a description whenever there is more than one depth. If the depths are 8, 10 and 12 and the user asks for 9, the tool says "the encoder has 8 bits", which suggests that 10 and 12 do not exist either.

The same sentence also blames the wrong thing when a profile is set. The name depthsOf, and the fact that it takes the whole job, suggest that it prefers the depths of the chosen profile, and chosenProfile gives that profile or null. With a profile main10 that has only 10 bits and a request for 8, the present text is "the encoder has 10 bits". The encoder may well have 8, and it is the profile that rules it out. The new text is "the profile main10 has 10 bits", which points to the setting that has to change.

I do not want to lose the one useful thing in the present message. Its comment says that the first depth is the one pixelFormat falls back to, so the user learns indirectly what the output gets. Once several depths are listed, that hint disappears unless it is stated. So for more than one depth the sentence ends with the default, and the first example becomes "the encoder has 8, 10 or 12 bits; 8 is the default". With a single depth there is nothing to add, and without a chosen profile the text remains exactly "the encoder has 8 bits" for an encoder that has only 8.

In dimensions the refusal states the rule but not the size that broke it. A command line can be assembled by another program, and then the user may never have typed the size. For 1921x1080 the message today is "-dims: codecs take even numbers of pixels above 0", and it becomes "-dims: codecs take even numbers of pixels above 0, not 1921x1080". The strings width and height are needed for the filter anyway, so I only have to create them before the check. Converting zero or a negative number to text is harmless, and the condition itself does not change.

In encoderFor a failed lookup ends with "no encoder for" and the codec, which leaves the user to guess an alternative. The encoders table is the thing that was just searched, so I take the names from it. A list written into the message by hand would become outdated with the next table entry. The list covers the whole table and not only what suits the chosen container. A name from it can therefore still be refused for a container such as mp4, which probably happens with a message of its own. Filtering by container would mix a second rule into this failure.

Two of the three messages need a list that reads as a sentence, so a small helper in the unnamed namespace is worth having. It puts a comma between choices and "or" before the last one, which gives "8", "8 or 10" and "8, 10 or 12". Joining with spaces would be shorter, but numbers followed by "bits" would read badly that way. An empty vector gives an empty text, and I do not expect one here, because the present bitDepth already relies on depths[0] existing.

The control flow stays the same. The codec failure still goes through fail with TranscodeExitStatus::unavailable, the size through refuse, and the depth through job.cannot with VAVVideoBitDepthFlag. The old wording for the codec and the size stays as the beginning of the new wording, so anything that looks for those phrases still finds them. The depth sentence does change for several depths or a chosen profile. The comment above bitDepth says that only the first depth is named, so it has to change too.

Tests should pin down the depth sentence for one depth, for several, and for a chosen profile, because those are its three forms. One odd size should check that both numbers appear in the given order. One codec that has no encoder should check that the message lists a codec that has one, and that the exit status is still unavailable. An accepted depth should still record nothing.

@@ -120,6 +120,16 @@
   return profile ? profile->depths : job.encoder->depths;
 }
 
+// Lists choices for a sentence: "8", "8 or 10", "8, 10 or 12".
+std::string listOf(const std::vector<std::string>& choices) {
+  std::string list;
+  for (std::size_t index = 0; index < choices.size(); ++index) {
+    if (index > 0) list += index + 1 < choices.size() ? ", " : " or ";
+    list += choices[index];
+  }
+  return list;
+}
+
 // Rounds an ffmpeg expression to the nearest even number, in quotes so its commas stay inside one
 // scale option. A value of 1081 gives 2*round(540.5), which is 1082.
 std::string even(const std::string& expression) {
@@ -159,7 +169,10 @@
   }
   const auto* found = std::ranges::find(encoders, codec.rawValue(), &Encoder::codec);
   if (found == std::end(encoders)) {
-    fail(TranscodeExitStatus::unavailable, "no encoder for " + std::string(codec));
+    std::vector<std::string> known;
+    for (const auto& encoder : encoders) known.emplace_back(encoder.codec);
+    fail(TranscodeExitStatus::unavailable,
+         "no encoder for " + std::string(codec) + "; there is one for " + listOf(known));
   }
   return found;
 }
@@ -273,12 +286,12 @@
 // offsetting by the anchor's column and row numbers times half the spare width and height.
 void dimensions(Job& job) {
   const auto size = *job.settings.videoDimensions();
+  const auto width = std::to_string(size.width);
+  const auto height = std::to_string(size.height);
   // Zero, negative or odd sizes are refused before any filter is built.
   if (size.width <= 0 || size.height <= 0 || size.width % 2 != 0 || size.height % 2 != 0) {
-    refuse("-dims: codecs take even numbers of pixels above 0");
-  }
-  const auto width = std::to_string(size.width);
-  const auto height = std::to_string(size.height);
+    refuse("-dims: codecs take even numbers of pixels above 0, not " + width + "x" + height);
+  }
   const auto scaling = job.settings.videoAspectScaling().value_or(VAVLetterboxAspect);
   auto& filter = job.filter(Step::size);
   const auto scaled = [&](const std::string& choice) {
@@ -300,14 +313,20 @@
   filter += ",setsar=1";
 }
 
-// Only checks the depth; pixels applies it later through pixelFormat. The refusal names the first
-// depth, which is the one pixelFormat falls back to.
+// Only checks the depth; pixels applies it later through pixelFormat. The refusal lists the depths
+// of the chosen profile, or of the encoder without one. Of several it names the first as the
+// default, which is the one pixelFormat falls back to.
 void bitDepth(Job& job) {
   const auto bits = *job.settings.videoBitDepth();
   const auto& depths = depthsOf(job);
-  if (std::ranges::find(depths, bits, &Encoder::Depth::bits) == depths.end()) {
-    job.cannot(VAVVideoBitDepthFlag, "the encoder has " + std::to_string(depths[0].bits) + " bits");
-  }
+  if (std::ranges::find(depths, bits, &Encoder::Depth::bits) != depths.end()) return;
+  std::vector<std::string> known;
+  for (const auto& depth : depths) known.push_back(std::to_string(depth.bits));
+  const auto* profile = chosenProfile(job);
+  std::string sentence = profile ? "the profile " + std::string(profile->name) : "the encoder";
+  sentence += " has " + listOf(known) + " bits";
+  if (known.size() > 1) sentence += "; " + known.front() + " is the default";
+  job.cannot(VAVVideoBitDepthFlag, sentence);
 }
 
 // The target numbers are looked up by name. An untagged source is taken for rec_709 at 720 lines
